When a check in the library tests fails, it often says too little to act on. If loading a bad file raises the wrong class of exception, the failure is a fixed sentence and the exception's own message is lost. If a call leaves the thread's settings changed, the failure only says that a comparison was false, not which setting differs. In the tests for fatal errors, refused arguments and throwing callbacks, these failures should show the expected and the actual value. What the tests accept as correct should stay the same.

The weakness is in how these tests report, not in what they check. The load test wraps the call in a try block, puts ADD_FAILURE after it for the case where nothing is thrown, and then has two catch clauses. The first one catches InvalidArgument without naming the exception and prints the fixed text "a file problem is no argument problem". The one thing I would want to read at that point, the message that load actually produced, is dropped.

The argument test uses the same pattern with a different gap. It catches only InvalidArgument. If repair threw a plain Error, that exception would leave the loop and the whole test body. GoogleTest would normally report it as an uncaught exception, but the check on called for that case would be skipped, and so would any cases after it. One wrong exception class would hide the outcome of the others.

The state comparison is the third spot. EXPECT_TRUE(before == stateNow()) can only report that the expression was false. Suppose a call leaves quiet set to true where it was false before. Today the failure prints the expression with the value false, and I have to add output by hand to learn that quiet is the culprit and not, say, the tolerance. With EXPECT_EQ and a stream operator for State, both snapshots are printed with their field names, so the two texts visibly differ after the word quiet.

For the exceptions I want one value that describes how a call ended, so that a single EXPECT_EQ covers both the class and the text. A small helper, outcomeOf, runs the call and returns "returned", "InvalidArgument: " plus the message, or "Error: " plus the message. Suppose load wrongly throws InvalidArgument with the text "bad path". Today I see the fixed sentence and nothing else. With the helper I see the expected string, starting with "Error: ", next to "InvalidArgument: bad path". If load throws nothing, the actual side reads "returned".

The order of the handlers still matters. InvalidArgument derives from Error, so its clause has to come first in the helper, or every refused argument would be labelled as a plain Error. The present load test explains this in a comment, and that explanation moves along with the handlers. Having it in one place is better than relying on each test to get the order right.

I considered EXPECT_THROW, but it is not enough here. It discards the message, and in the load test it would accept an InvalidArgument where an Error is expected, because a handler for the base class also takes the derived one. GoogleMock has matchers for thrown exceptions, but the tests would then need a library that they may not link against today. A template of a few lines avoids that dependency and keeps the class names in the output.

The helper catches only the library's own exception classes. Something like std::bad_alloc, which the library documents for running out of memory, still passes through as it does now. I do not want a catch-all that turns an unrelated failure into a label, because the test framework already reports those. In the throwing callback test, EXPECT_THROW for std::runtime_error stays as it is. Only the snapshot comparison after it changes, since that is the part that says too little.

Printing State needs some care with its two function pointers, sink and fatal. Streaming a function pointer directly converts it to bool, so two different handlers would both appear as 1. I pass them through ::testing::PrintToString, which shows an address. The remaining members can be streamed as they are. The operator only has to be declared in the same namespace as State, so that GoogleTest finds it by argument-dependent lookup. It also needs the ostream header, which I include explicitly.

The verdicts must not become looser. In the load test, an Error with the right text passes, while a normal return, an InvalidArgument or a different text fails, exactly as before. In the argument test, InvalidArgument with the exact message passes and everything else fails. The one difference is that a plain Error there becomes an ordinary mismatch, so the check on called still runs for that case and the loop continues. The equality of two snapshots still comes from the existing operator==.

No separate test for the helper seems necessary, because the tests that use it cover the two labels that matter: the load cases need "Error: " and the argument cases need "InvalidArgument: ". If the handlers were swapped, the argument cases would fail at once. The snapshot in the load test has to stay after the call and inside the loop, so that a setting left behind is still reported under the trace of the path that caused it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,22 @@
     m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     m.triangles = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}};
     return m;
+}
+
+// How a call ended, as one text: the class and message of the library's exception, or "returned".
+// One EXPECT_EQ then checks both and shows both when it fails. Any other exception passes through.
+template <typename Call>
+std::string outcomeOf(Call call) {
+    try {
+        call();
+        return "returned";
+    } catch (const InvalidArgument& e) {
+        // This handler has to stand before the one for Error: handlers are tried in order, and
+        // one for a base class placed first would also take the derived exceptions.
+        return std::string("InvalidArgument: ") + e.what();
+    } catch (const Error& e) {
+        return std::string("Error: ") + e.what();
+    }
 }
 
 // What the kernel's channels of this thread are set to, as one value.
@@ -44,6 +61,13 @@
                tolerance == o.tolerance;
     }
 };
+// Names each value, so that a failed EXPECT_EQ shows which setting was left behind. The function
+// pointers go through PrintToString, because a stream would print them as bool.
+std::ostream& operator<<(std::ostream& out, const State& s) {
+    return out << "quiet " << s.quiet << ", showProgress " << s.showProgress << ", sink "
+               << ::testing::PrintToString(s.sink) << ", fatal " << ::testing::PrintToString(s.fatal)
+               << ", tolerance " << s.tolerance;
+}
 // The tolerance is not part of Channels, so it is read separately; a snapshot without it would
 // miss a call that changed the tolerance and did not restore it.
 State stateNow() {
@@ -68,21 +92,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            Reporting quiet;
-            quiet.quiet = true;
-            load(c.path, {}, quiet);
-            ADD_FAILURE() << "no exception";
-        } catch (const InvalidArgument&) {
-            // This handler has to stand before the one for Error: handlers are tried in order, and
-            // one for a base class placed first would also take the derived exceptions.
-            ADD_FAILURE() << "a file problem is no argument problem";
-        } catch (const Error& e) {
-            EXPECT_EQ(c.message, e.what());
-        }
+        Reporting quiet;
+        quiet.quiet = true;
+        // A file problem is no argument problem, so InvalidArgument would be wrong here even with
+        // the right text.
+        EXPECT_EQ("Error: " + c.message, outcomeOf([&] { load(c.path, {}, quiet); }));
         // Compared after each case and inside its trace, so a setting left behind is reported with
         // the path that caused it.
-        EXPECT_TRUE(before == stateNow());
+        EXPECT_EQ(before, stateNow());
     }
     // and the program's handler is still the one that ends a process
     EXPECT_EXIT(error("after\n"), ::testing::ExitedWithCode(255), "ERROR- after");
@@ -131,12 +148,7 @@
         bool called = false;
         Reporting r;
         r.onMessage = [&](MessageKind, const std::string&) { called = true; };
-        try {
-            repair(c.mesh, c.options, r);
-            ADD_FAILURE() << "accepted";
-        } catch (const InvalidArgument& e) {
-            EXPECT_STREQ(c.message, e.what());
-        }
+        EXPECT_EQ(std::string("InvalidArgument: ") + c.message, outcomeOf([&] { repair(c.mesh, c.options, r); }));
         EXPECT_FALSE(called) << "work started before the check";
     }
 }
@@ -188,7 +200,7 @@
         // Shows that the stop text really appeared, so the exception came from check and not from
         // some other failure of the same type.
         EXPECT_TRUE(stopped);
-        EXPECT_TRUE(before == stateNow());
+        EXPECT_EQ(before, stateNow());
     }
     // A complete repair on the same thread shows that the aborted calls did not spoil later ones.
     Reporting quiet;
